The formatter tests repeat themselves. The two table-driven tests each have their own row type and their own loop to build a CInfoFormatter, feed it and compare GetBuf(), and the value-type test writes out the same build, stream and read steps again. Please state the shared row shape and those steps once, so that the tests show only templates, values and expected texts. The expected texts must stay as they are, the character arrays must still reach the formatter as arrays, and a failing table row must still name its template, with "(null)" for a null one.

Three tests here do the same thing: construct a CInfoFormatter from a template, write some values with operator<<, and compare GetBuf() with an expected text. FillsPlaceholdersInOrder declares a local struct Case and loops over an array of it. WritesTemplatesWithoutValuesWhole loops over an array of std::pair instead, so its loop body speaks of c.first and c.second where the other one says c.text and c.expected. WritesEachValueTypeAsAStreamDoesInTheClassicLocale does the sequence once, with one long chain of <<.

The cause is simply that nothing at namespace level expresses "fill this template with these values". Each test therefore needs its own formatter variable, and each table needs its own row type. The two loops differ in only one real respect: the first writes 5 and "Sword", and the second writes nothing. That difference is a list of arguments, so it can be passed as one. The std::pair table also relies on a type whose header, <utility>, is not among the standard headers next to <string>, and a shared row struct ends that reliance.

I put a TemplateCase struct with text and expected at the top of the anonymous namespace, followed by two small function templates. Fill takes a template text and any number of values, writes them in order and returns the finished string. ExpectFilled takes a table of rows plus the values, calls Fill for every row and does the comparison. Keeping the two apart matters, because the value-type test has a single template and needs the string, not a table with one row.

Fill writes its values with a fold expression over operator<<. The header already uses if constexpr and std::is_array_v, so C++17 is available. The fold starts from the formatter itself, so with no values it is just the formatter, and calling GetBuf() on the result works in both situations. Calling GetBuf() directly on the fold also means that an empty argument list does not leave a bare expression statement without effect, which a compiler could warn about.

The parameters have to be const references. In the value-type test, pair is a char array of two elements without a terminating NUL, and the formatter treats arrays specially by reading at most their size. If Fill took its values by value, pair would decay to a const char* and the formatter would go looking for a terminator that is not there. With const Values&, the array type survives, both through ExpectFilled into Fill and from Fill into operator<<. The same holds for the literal "Sword", which still arrives as an array.

For the row "Lv.%d %s", the present loop writes 5 and then "Sword" and compares the output with "Lv.5 Sword". With the shared code, ExpectFilled passes the same 5 and "Sword" to Fill, which performs the same two writes, so the output is again "Lv.5 Sword". For "x%dy%sz" in the other table, no value is written either way, GetBuf() writes the literal text that is still ahead, and the result is "xyz" in both forms.

The null template row needs some care in the failure message. The first loop prints "(null)" when c.text is null, while the second streams c.first directly, which is fine only because its rows are literals. The shared check keeps the guarded form, so it is right for both tables. One difference is visible to someone reading a failure: the reported source line is now the comparison in ExpectFilled, not a line inside the test. The test name and the template text still identify the row, so I accept that and do not add a trace at each call.

Locale handling in the value-type test also has to hold. CCommaLocale is constructed at the top of that test and lives until its end, so the formatter that Fill builds is still created and used while the comma locale is the global one. The values keep their exact types too: the unsigned short cast, the ll and ull suffixes, the float literals, the std::string and the null const char* go through as separate arguments. The expected text stays character for character the same, including the trailing space after "ab" where the null pointer writes nothing.

I choose std::vector for the tables over a reference to an array with a deduced size. Both work, but the vector keeps the ExpectFilled signature easy to read, and the cost of copying a few rows is irrelevant in a test. It needs <vector> among the includes. I also consider merging the two tables into one with optional values, but the values have different types, so that would complicate every row to save a single call.

CommaAppendsToTheSamePlaceAndNextSkipsOne keeps using a formatter directly, since its name says that it is about operator, and next, which a helper that only uses << cannot express. No new cases are needed for this work. What the tests should pin down is what they pin down today: every row of both tables and the full value-type line, each compared with the same expected text.

@@ -7,18 +7,37 @@
 #include <cstdint>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+struct TemplateCase
+{
+    const char* text;
+    std::string expected;
+};
+
+// Returns the whole output after writing each value with <<, in order. The values
+// are taken by reference so that character arrays reach the formatter as arrays.
+template <typename... Values> std::string Fill(const char* text, const Values&... values)
+{
+    CInfoFormatter fmt(text);
+    return (fmt << ... << values).GetBuf();
+}
+
+// Fills every template with the same values; a failure names the template.
+template <typename... Values>
+void ExpectFilled(const std::vector<TemplateCase>& cases, const Values&... values)
+{
+    for (const TemplateCase& c : cases) {
+        EXPECT_EQ(Fill(c.text, values...), c.expected) << (c.text ? c.text : "(null)");
+    }
+}
+
 TEST(InfoFormatterTest, FillsPlaceholdersInOrder)
 {
-    struct Case
-    {
-        const char* text;
-        std::string expected;
-    };
     // Each template gets the int 5 and then the text "Sword", both with <<.
-    const Case cases[] = {
+    const std::vector<TemplateCase> cases = {
         { "Lv.%d %s", "Lv.5 Sword" },
         { "%s%u!", "5Sword!" }, // the marker character is only a marker
         { "100%% sure %d", "100% sure 5Sword" }, // extra values go at the end
@@ -28,26 +47,19 @@
         { "", "5Sword" }, // no template: values one after the other
         { nullptr, "5Sword" },
     };
-    for (const Case& c : cases) {
-        CInfoFormatter fmt(c.text);
-        fmt << 5 << "Sword";
-        EXPECT_EQ(fmt.GetBuf(), c.expected) << (c.text ? c.text : "(null)");
-    }
+    ExpectFilled(cases, 5, "Sword");
 }
 
 TEST(InfoFormatterTest, WritesTemplatesWithoutValuesWhole)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::vector<TemplateCase> cases = {
         { "100%% sure", "100% sure" },
         { "%%abc", "%abc" },
         { "abc", "abc" },
         { "x%dy%sz", "xyz" },
         { "%", "" },
     };
-    for (const auto& c : cases) {
-        CInfoFormatter fmt(c.first);
-        EXPECT_EQ(fmt.GetBuf(), c.second) << c.first;
-    }
+    ExpectFilled(cases);
 }
 
 TEST(InfoFormatterTest, CommaAppendsToTheSamePlaceAndNextSkipsOne)
@@ -87,12 +99,11 @@
     CCommaLocale comma; // the formatter must not follow the process locale
     const char pair[2] = { 'o', 'k' }; // a fixed field without its NUL
     const char four[4] = { 'a', 'b', '\0', 'z' };
-    CInfoFormatter fmt("%d %d %d %d %d %f %f %f %s %s %s %s");
-    fmt << -12 << 4000000000u << static_cast<unsigned short>(65535) << -9000000000ll
-        << 18000000000000000000ull << 1.5f << 2.f << 1234567.f << std::string("str") << pair << four
-        << static_cast<const char*>(nullptr);
+    const std::string filled = Fill("%d %d %d %d %d %f %f %f %s %s %s %s", -12, 4000000000u,
+        static_cast<unsigned short>(65535), -9000000000ll, 18000000000000000000ull, 1.5f, 2.f,
+        1234567.f, std::string("str"), pair, four, static_cast<const char*>(nullptr));
     EXPECT_EQ(
-        fmt.GetBuf(), "-12 4000000000 65535 -9000000000 18000000000000000000 1.5 2 1.23457e+06 str ok ab ");
+        filled, "-12 4000000000 65535 -9000000000 18000000000000000000 1.5 2 1.23457e+06 str ok ab ");
 }
 
 } // namespace
